Starting the editor with file names, as in `framewright clip.m2v clip.mp2`, brings up an empty window. The names are ignored without a word, so the files have to be opened again by hand. Files named on the command line should open once the window is ready, by the same rules as files dropped on it, and relative names should work. A name that is no file should be reported on stderr while the editor still starts. If the editor is already running, the second start should say on stderr which files it did not open. Arguments starting with "-" stay ignored.

The start-up code hands `argc` and `argv` to the application object and then takes no notice of what else the user typed. The first queued call only runs `window.FirstActivation()` and exits with 1 when that returns false. A start with file names therefore ends in the same empty window as a start without them, and nothing tells the user that the names were ignored.

The window already has the right entry point. `DropFiles` is public and takes full local paths in the order given, and the session behind it takes the first video or program stream and the first audio. Sending command line names through it gives both routes the same rules, including that a set of names without a video opens nothing. Calling `OpenFiles` on the session directly would mean deciding here which name is the video and which the audio, and that sorting belongs to the session.

I read the names from `QCoreApplication::arguments()` rather than from `argv` up front, because Qt removes the options it recognises, such as `-platform offscreen`, when the application object is built. Entry 0 is the program itself, so the loop starts at 1. An argument that is empty or starts with "-" is passed over silently, as it is today. A file whose name really begins with a dash can still be given as `./-clip.m2v`.

Each remaining argument is checked with `isFile`, which is false for a missing path and for a folder. Such a name gets a line on stderr and is left out, while the others still count. A mistyped name is no reason to refuse the start, because the editor is fully usable without it. Good names are turned into absolute paths, since `DropFiles` expects full paths and a shell user usually types relative ones. I do this straight after the application is set up, so the names are resolved against the folder the program was started in.

The timing of the opening matters. The first activation loads the settings and the language and checks the decoder, so the files must not be opened before it has succeeded. The queued call that runs it is the natural place: on failure it asks for exit code 1 and now returns at once, and on success it passes the names on. The lambda holds a reference to the list, which is safe because the list is a local of `main` and outlives `app.exec()`. When the screenshot tour runs, this branch is not taken. That suits the tour, which gets its files from the environment.

The second start needs a decision of its own. `HandOverToRunning` takes only a timeout and asks the running instance to come to the front, so it has no way to pass names along. Extending that hand-over would change what two running programs say to each other, which is a larger step than this one. Ending silently would repeat the very problem for anyone with a window already open, so the second start prints one line per file and says it can be dropped on the open window. The exit code stays 0, because the hand-over itself has worked.

Take `framewright clip.m2v missing.mp2` started in `/home/user/video`, where only `clip.m2v` exists. Under the present lines the window comes up empty and stderr gets nothing about either name. Under the new lines stderr gets `framewright: missing.mp2: no such file, not opened`, and `DropFiles` receives the single path `/home/user/video/clip.m2v`. With no file names the list is empty, `DropFiles` is not called, and the start goes as before.

A test should pin down that a relative name reaches the window as an absolute path, that the order is kept, and that a folder or a missing name is reported without stopping the start. It should also cover a dash argument being ignored and a second start naming its unopened files while returning 0. One point still has to be checked: the window probably runs `FirstActivation` itself when a window manager activates it first, and the queued call then relies on the later call returning true.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "gui/CaptionBar.h"
@@ -65,6 +68,26 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The files named on the command line, in the order given, as the full paths DropFiles expects.
+// Qt has already taken its own options out of arguments; an empty argument or any other one that
+// starts with "-" is passed over. A name that is no file is reported and left out.
+std::vector<std::string> FilesFromArguments(const QStringList& arguments)
+{
+    std::vector<std::string> files;
+    // Entry 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith('-'))
+            continue;
+        const QFileInfo file(argument);
+        if (file.isFile())
+            files.push_back(fw::S(file.absoluteFilePath()));
+        else
+            std::fprintf(stderr, "framewright: %s: no such file, not opened\n", fw::S(argument).c_str());
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +109,17 @@
     font.setPixelSize(12);
     QApplication::setFont(font);
 
+    const std::vector<std::string> files = FilesFromArguments(QCoreApplication::arguments());
+
     fw::TSingleInstance instance;
-    // A second start ends here, before it touches the data folder or builds a window.
-    if (instance.HandOverToRunning())
+    // A second start ends here, before it touches the data folder or builds a window. The
+    // hand-over carries no file names, so the user is told which files were not opened.
+    if (instance.HandOverToRunning()) {
+        for (const std::string& file : files)
+            std::fprintf(stderr, "framewright: already running, %s not opened; drop it on the open window\n",
+                         file.c_str());
         return 0;
+    }
 
     const std::string exeFolder = fw::S(QCoreApplication::applicationDirPath());
     const std::string dataFolder = fw::ProgramDataFolder(exeFolder);
@@ -128,9 +158,15 @@
     if (!fw::StartScreenshotTour(window)) {
         // A zero delay queues the call until app.exec runs. That matters for the failure case too,
         // because QApplication::exit has no effect before the event loop has started.
-        QTimer::singleShot(0, &window, [&window] {
-            if (!window.FirstActivation())
+        QTimer::singleShot(0, &window, [&window, &files] {
+            if (!window.FirstActivation()) {
                 QApplication::exit(1);
+                return;
+            }
+            // The settings, the language and the decoder are ready now, so the files named on the
+            // command line can be opened like dropped ones.
+            if (!files.empty())
+                window.DropFiles(files);
         });
     }
     const int result = app.exec();
